While a TCP connection is being opened, the connection screen keeps delivering events, yet only the connect button is switched off. The user can still change the connection type or the address during that wait. The new session is then finished by the changed settings: it can miss its first status read, or be polled as if it were serial. An attempt should keep to the settings it began with. Those settings should be locked until it ends, and unlocked again if no session results. The connect button should read "Connecting To Tamberloom 3" meanwhile.

ConnectOrDisconnect treats an attempt to connect as if nothing else could happen while it runs. It switches off cmdConnect, calls ConnectPanel, and then decides by ConnectionType() whether to call ReadQZStatus and whether to enable Timer1. ConnectionType() is a reference into the live project, so each of these calls reads whatever is stored there at that moment. The function therefore reads the same setting three times and assumes that it gets the same answer each time.

That assumption fails over TCP. The transport's contract says that opening a TCP line takes up to five seconds and delivers events meanwhile. The present lines disable only cmdConnect before the wait. The call that locks the settings, ShowEnabled(false, PortPresent), comes only after the session is up. So for the whole wait the connection type and the address box are probably still open to the user.

A concrete case shows the damage. The user starts with ConnectionTCP, which is 2, and picks ConnectionUSB, which is 0, while the line is being opened. ConnectPanel has already been given 2 and returns normally. Then 0 >= 2 is false, so ReadQZStatus is skipped, and 0 < 2 is true, so Timer1 starts. The result is a TCP session without its first status read that is polled like a serial one.

With the new lines the same input ends differently. The type is copied as 2 before the wait, so OverTCP() is true at both later points: ReadQZStatus runs and Timer1 stays off. An attempt that begins as ConnectionUSB gives 0 at both points, so it skips the first read and starts Timer1, just as an undisturbed one does today.

The address has a similar problem. Host is taken from the box when ConnectPanel is called, but RememberWhere runs after the connection has succeeded. It probably reads the boxes at that time, which I infer from the comment that the typed number or address enters the recent list. An address edited during the wait would then be remembered as one that led to a panel, although nobody has connected to it.

I want two things, and each covers what the other does not. The first is a copy of the settings, taken once at the start and used until the end. The second is a lock on the controls for the duration. The copy alone would leave RememberWhere open to an edited box. The lock alone would leave the later decisions tied to a project that something other than these controls might still change.

For the copy I use a small struct, Attempt, which holds the type and the LineSettings that ConnectPanel takes anyway. Its member OverTCP() states the comparison with ConnectionTCP once, so the two later decisions cannot drift apart. OpenedType() from the session header would also give the type that was opened last. However, it says nothing of the port, number or address, and I prefer a value that visibly belongs to this one attempt.

For the lock I call the existing ShowEnabled(false, PortPresent) earlier rather than disable single controls. It is already what marks the settings as fixed during a session, so an attempt looks to the user like the beginning of one. Calling it again once the session is up does no harm, and I keep that call because SelectComPort follows it there today. I see no reason to disturb that order.

Locking earlier creates an obligation that the present code does not have: every way out has to unlock. On success the lock simply stays. On an exception, ConnectFailed takes the screen back to offline, probably through DisconnectQZ, which enables the settings and restores the caption. That path should be checked once, but the header comment describes it that way.

The third way out is easy to miss. ConnectPanel can return without an exception and Connected can still be 0 afterwards, for example if the session is ended from elsewhere during the wait or the first status read. The present code tests Connected again for this reason and then falls through to the tail. That was enough while nothing had been locked. Now this case needs an else branch that unlocks the settings and resets the caption, otherwise the screen would be stuck.

The button needs a caption for the attempt as well. Today it still says "Connect To Tamberloom 3" while it is switched off, which does not tell the user why it is off. "Connecting To Tamberloom 3" explains that and the locked settings together. A serial line blocks and delivers no events, so the new caption might not be painted before the wait begins. PaintNow() exists for exactly that situation, and I call it once the controls are set. Over TCP the extra paint is harmless.

This leaves three states of the same controls: attempt, session and no session. I write them as three small functions in an unnamed namespace that take the LineFrame and the present ports. Member functions would need declarations in the class, which these helpers do not justify, as everything they touch on LineFrame is public. DisconnectQZ then uses the same ShowNoSession as the new else branch, so the offline caption and the unlocking stand in one place.

Some behaviour must stay as it is. The focus still leaves cmdConnect before it is disabled, because it would otherwise move on to another button. The tail still enables cmdConnect and sets the focus. ReadQZStatus still runs inside the try block and before the second test of Connected, so a failure in it is handled as before. The settings are now read just before the try block instead of inside it. They are plain copies and a port name, so I expect no exception from them.

A test can put its own socket in place through ReplaceTransports and act from inside Open. It should check there that the address box is disabled and the caption is the connecting one, then set ConnectionType() to ConnectionUSB and let the connection succeed. Afterwards the status should have been read and Timer1 should be off. A second case should throw TransportFailure from Open and expect enabled settings and the caption "Connect To Tamberloom 3". A third should end the session during the wait and expect the same two things.

@@ -5,11 +5,15 @@
  * and, over TCP, reads the status once. An exception thrown while connecting goes to
  * ConnectFailed, which takes the screen back to offline and shows the message. The global
  * Connected flag decides which way each step goes.
+ *
+ * Events are delivered while a TCP line is opened. An attempt therefore copies its settings once,
+ * at its start, and keeps their controls locked until it has led to a session or to none.
  */
 #include <exception>
 
 #include "line/frame_log.h"
 #include "line/session.h"
+#include "line/transport.h"
 #include "link/connect_form.h"
 #include "link/panel_queue.h"
 #include "panel/live_project.h"
@@ -18,6 +22,54 @@
 #include "panel/replace_file.h"
 #include "shell/controls/dialogs.h"
 #include "shell/shell.h"
+
+namespace {
+
+using PresentPorts = FixedArray<Int16, ComPortCount + 1>;
+
+/// What an attempt to connect goes by from its first step to its last. A copy, as the project's own
+/// settings may be others by the time the line is open.
+struct Attempt {
+  Int16 Type;
+  LineSettings Where;
+
+  bool OverTCP() const { return Type >= ConnectionTCP; }
+};
+
+/// An attempt by the settings as they stand now.
+Attempt NewAttempt(const LineFrame& line) {
+  return {.Type = ConnectionType(),
+          .Where = {.Port = ComPortName(PanelRecord.ComPort),
+                    .PhoneNumber = PhoneNumber(),
+                    .Host = line.txtTCPIP->Text()}};
+}
+
+/// The attempt is under way: neither the button nor the settings can be used.
+void ShowAttempt(LineFrame& line, const PresentPorts& present) {
+  line.cmdConnect->clearFocus();  // else it would go on to a button that undoes
+  // Off while ConnectPanel runs, which can take long, so it cannot be pressed again. The tail of
+  // ConnectOrDisconnect or ConnectFailed turns it back on.
+  line.cmdConnect->setEnabled(false);
+  line.cmdConnect->SetCaption(QStringLiteral("Connecting To Tamberloom 3"));
+  line.ShowEnabled(false, present);
+  // A serial line blocks, and nothing would be painted before the attempt is over.
+  PaintNow();
+}
+
+/// The session is up: the settings stay locked, and the button ends it.
+void ShowSession(LineFrame& line, const PresentPorts& present) {
+  line.cmdConnect->SetCaption(QStringLiteral("Disconnect From Tamberloom 3"));
+  line.ShowEnabled(false, present);
+  line.SelectComPort();
+}
+
+/// There is no session: the settings can be changed, and the button starts one.
+void ShowNoSession(LineFrame& line, const PresentPorts& present) {
+  line.cmdConnect->SetCaption(QStringLiteral("Connect To Tamberloom 3"));
+  line.ShowEnabled(true, present);
+}
+
+}  // namespace
 
 void frmT3Connect::cmdConnect_Click() {
   // Every type code from ConnectionTCP up takes the TCP course; lower codes take the serial one.
@@ -56,18 +108,15 @@
   if (Connected != 0) {
     DisconnectQZ();
   } else {
-    line->cmdConnect->clearFocus();  // else it would go on to a button that undoes
-    // Off while ConnectPanel runs, which can take long, so it cannot be pressed again. The tail
-    // below or ConnectFailed turns it back on.
-    line->cmdConnect->setEnabled(false);
+    // From here on the attempt is asked, not the project, which may change during the wait.
+    const Attempt attempt = NewAttempt(*line);
+    ShowAttempt(*line, PortPresent);
     try {
-      PanelFirmwareText = ConnectPanel(ConnectionType(), {.Port = ComPortName(PanelRecord.ComPort),
-                                                          .PhoneNumber = PhoneNumber(),
-                                                          .Host = line->txtTCPIP->Text()});
+      PanelFirmwareText = ConnectPanel(attempt.Type, attempt.Where);
       ShowRevLabels();
       fraOnLineFunctions->ForgetClockSet();
       // First status read over TCP; a serial session gets its reads from Timer1, enabled below.
-      if (ConnectionType() >= ConnectionTCP) ReadQZStatus();
+      if (attempt.OverTCP()) ReadQZStatus();
     } catch (const std::exception& failure) {
       ConnectFailed(QString::fromUtf8(failure.what()));
       // ConnectFailed re-enables the button and sets the focus itself, so the common tail is
@@ -79,12 +128,13 @@
     if (Connected != 0) {
       // The typed number or address enters the recent list only after a connect that succeeded.
       line->RememberWhere();
-      if (ConnectionType() < ConnectionTCP) Timer1->SetEnabled(true);
-      line->cmdConnect->SetCaption(QStringLiteral("Disconnect From Tamberloom 3"));
-      line->ShowEnabled(false, PortPresent);
-      line->SelectComPort();
+      if (!attempt.OverTCP()) Timer1->SetEnabled(true);
+      ShowSession(*line, PortPresent);
       lblOffLine->setVisible(false);
       fraOnLineFunctions->setVisible(true);
+    } else {
+      // Ended from elsewhere during the attempt, without an exception: what it locked is freed.
+      ShowNoSession(*line, PortPresent);
     }
   }
   UpdateStatusBar();
@@ -127,8 +177,7 @@
   HardwareChecked = 0;
   ForgetRequests();
   DisconnectPanel();
-  line->cmdConnect->SetCaption(QStringLiteral("Connect To Tamberloom 3"));
-  line->ShowEnabled(true, PortPresent);
+  ShowNoSession(*line, PortPresent);
   fraOnLineFunctions->setVisible(false);
   lblOffLine->setVisible(true);
   // Undoes a LeaveOnLine still in force, such as a password prompt that was open when the link
